A quarter-wave table command accepts a progress callback but never calls it. For a long period, the shell has nothing to show, and a callback that raises to end the command early gets no chance to do so. Make the quarter-wave path report like other table commands: once when its amplitudes are computed, before any file is created, and then repeatedly while a long quarter is written. The totals should count the words of the quarter, not of the period. A callback that raises must stop the command before the file is replaced. The bytes of every written file stay the same.

Write_Command receives a progress callback, but the line that branches off for a quarter wave calls Write_Quarter_Wave with fields, format, count, D and origin only. The callback is dropped at that call, and Write_Quarter_Wave has no parameter that could take it. Whatever a shell passes in, a quarter-wave command therefore runs from start to end without calling it.

This matters for two reasons. The Python module passes a Progress callback to Write_Sinewave_As, so a user there gets no sign of activity during a long quarter wave. The TProgress contract also says that the callback may raise to end the command early, and a callback that is never called cannot do that. An interrupt that a shell checks in its callback is probably noticed only after the file has already been replaced.

The work on this path has two parts. Quarter_Wave_Amplitudes computes the whole array in one call, and Write_Values then hands the whole array to the sink in one Take. The first part offers no point at which to report in the middle, because the function takes no callback and belongs to planning. What I can do here is report Computing once, when the array is finished. The second part is under this file's control, so I can split it into steps and report Writing after each one.

One alternative is to push the quarter through TTable_Stream with an amplitude source, since the stream already knows how to report. That would need a function that computes a range of the quarter's words, and the call in use returns only the whole quarter. Copying slices of a finished array through a stream would need a second buffer and probably a second thread, just to obtain a few reports. A plain loop over the array that already exists is much smaller.

Another option is to give Write_Values a progress parameter. It is a public function whose declaration lives in the header, and its callers do not need reports. I prefer an internal Write_In_Steps that holds the asserts, the sink and the loop. Write_Values then calls it with an empty callback and keeps its signature, and Write_Quarter_Wave calls it with the real one. That way the rendering of a finished array still exists in one place.

For the step size I use planning::Progress_Step, which is 1u << 20 words. It is already the interval between two reports of the computing, so a shell sees a similar rhythm in both kinds of work. It comes from planning/sine_table.hpp, as does TTable_Step, so I include that header directly instead of relying on another header to bring it in.

Take a period of 8,323,072 words. The quarter holds 2,080,768 words. Under the present lines the sink gets them in a single Take and the callback is called zero times. Under the new lines the callback first gets Computing with 2,080,768 of 2,080,768. The sink then takes 1,048,576 words, followed by the remaining 1,032,192, and the callback gets Writing with 1,048,576 and then 2,080,768 of 2,080,768.

A small table shows the other end. A period of 1024 words gives a quarter of 256, which is below one step, so the sink still gets a single Take with first equal to 0 and count equal to 256. The callback gets one Computing report and one Writing report, both 256 of 256. The total is the quarter's size because those are the words that are computed and written. Reporting against 1024 would leave a progress display stuck at a quarter of its range.

The place of the Computing report is deliberate. It comes after the array is complete and before TReplace_File is constructed, so a callback that raises there ends the command before it has touched any file. A callback that raises during the writing leaves through the destructor of TReplace_File without reaching Commit. By that class's contract, the uncommitted new file is removed and the former one stays. A target that has to be written in place is the exception, and it behaves there as it does after any other error during the writing.

Splitting the Take must not change the bytes. The sink interface passes the index of the first word along with each run, and TFormat_Sink is described as carrying a format's state from one step to the next, because the streamed tables depend on that. The loop passes first and advances the pointer by the same amount, so each run follows directly on the last one. It computes the step from count - first, which cannot wrap, whereas comparing first plus a step with count could do so for a count near the top of the 32-bit range.

Two cases need a guard. The callback may be empty, since TProgress is a std::function, and calling an empty one raises std::bad_function_call. The count may also be zero, because the asserts allow that for the text format. The loop then runs no iteration and Finish still closes the output, as it does today. A Computing report of 0 of 0 would invite a shell to divide by zero, so the small Report helper stays silent for a total of zero as well as for an empty callback.

A test should write a quarter wave with a recording callback and pin down the sequence: one Computing report with done equal to total, then Writing reports that rise and end at the quarter's size. It should use one period short enough for a single step and one whose quarter exceeds Progress_Step, and compare the longer file with the bytes written without a callback. A second test should raise from the callback, once at Computing and once at Writing, and check that an existing file keeps its content. The comments that describe the quarter as going through Write_Values, and Write_Values as rendering in a single step, become false and need rewording.

@@ -2,9 +2,10 @@
  * Turns a table command's fields, or a ready source of words, into a file of one format, and holds
  * the checks on format, name and layout that callers can run first. The command path reads the
  * request, refuses an empty or overlong table, gathers the origin lines, then creates the file and
- * streams the words through a TFormat_Sink. A quarter wave leaves that path early and goes through
- * Write_Values as one finished array. On each path that opens a file here, Commit comes last,
- * after every word has been rendered, so an exception on the way skips it.
+ * streams the words through a TFormat_Sink. A quarter wave leaves that path early: its array is
+ * finished first and then written in steps, so that the writing can report its progress. On each
+ * path that opens a file here, Commit comes last, after every word has been rendered, so an
+ * exception on the way, a progress callback's among them, skips it.
  */
 #include "table_formats/table_formats.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "planning/quarter_wave.hpp"
 #include "planning/sine.hpp"
+#include "planning/sine_table.hpp"
 #include "planning/table_request.hpp"
 #include "planning/table_stream.hpp"
 #include "platform/errors.hpp"
@@ -36,20 +38,54 @@
 // count.
 constexpr std::uint32_t Lattice_Max_Words = 65536;
 
+// Tells progress that done of total words have passed a step. Silent without a callback, and for a
+// table of no words, whose total of 0 a shell could not turn into a fraction.
+void Report(const planning::TProgress& progress, planning::TTable_Step step, std::uint32_t done,
+            std::uint32_t total) {
+  if (progress && total > 0) progress(step, done, total);
+}
+
+// Renders a finished array into file, reporting the writing after every Progress_Step words and at
+// the end. It does not commit, so a callback that raises leaves the file uncommitted.
+void Write_In_Steps(platform::TReplace_File& file, const TTable_Format& format, const std::uint16_t* amplitudes,
+                    std::uint32_t count, const std::vector<TOrigin_Line>& origin,
+                    const planning::TProgress& progress) {
+  assert(format.Bits >= 1 && format.Bits <= 16);
+  assert(count > 0 || format.Format == TFormat::Text);
+  assert(!Word_Limit(format.Format) || count <= *Word_Limit(format.Format));
+  assert(Name_Fault(format.Format, format.Name) == TName_Fault::None);
+  TFormat_Sink sink(format.Format, Table_Header(format, count, &origin));
+  sink.Write_To(file);
+  // An empty text table skips the loop, but Finish still runs to close the output.
+  for (std::uint32_t first = 0; first < count;) {
+    // Taken from the words left, since first + Progress_Step could wrap for a huge count.
+    const std::uint32_t step = std::min(planning::Progress_Step, count - first);
+    sink.Take(amplitudes + first, first, step);
+    first += step;
+    Report(progress, planning::TTable_Step::Writing, first, count);
+  }
+  sink.Finish();
+}
+
 // The quarter of a period of count words, computed whole (at most a quarter
 // of the memory), once the divisor is known to give one period in count
-// words, a multiple of 4.
+// words, a multiple of 4. Progress counts the quarter's words, not the
+// period's: the computing is reported once, when it is done, the writing in
+// steps.
 void Write_Quarter_Wave(planning::TField_Access& fields, const TTable_Format& format, std::uint32_t count, double D,
-                        const std::vector<TOrigin_Line>& origin) {
+                        const std::vector<TOrigin_Line>& origin, const planning::TProgress& progress) {
   // Comes before the amplitudes are computed and the file is created, so a refused divisor costs
   // neither.
   planning::Check_Quarter_Wave(fields.Read_Text(TField::Divisor_Edit), D, count);
   assert(format.Phase_Degrees == 0.0);  // the rebuilding rule holds for a sine of phase 0 alone
   // The array is finished before the file is created, so running out of memory here leaves no file
-  // behind. Its own size, not count, is what Write_Values gets: a period of 1024 words gives 256.
+  // behind. Its own size, not count, is what gets written: a period of 1024 words gives 256.
   const auto quarter = planning::Quarter_Wave_Amplitudes(planning::Table_Sine(), count, format.Bits, format.Amplitude);
+  const auto words = static_cast<std::uint32_t>(quarter.size());
+  // Also ahead of the file, so a callback that ends the command here has touched none.
+  Report(progress, planning::TTable_Step::Computing, words, words);
   platform::TReplace_File file(fields.Read_Text(TField::File_Name_Edit));
-  Write_Values(file, format, quarter.data(), static_cast<std::uint32_t>(quarter.size()), origin);
+  Write_In_Steps(file, format, quarter.data(), words, origin, progress);
   file.Commit();
 }
 
@@ -82,7 +118,7 @@
   // window's file reads those of its command alone.
   const auto origin = Writes_Origin(format) ? Origin_Lines(fields, format, count) : std::vector<TOrigin_Line>{};
   // Leaves before Reserve_Table, so the full period's memory is never reserved for a quarter.
-  if (format.Quarter_Wave) return Write_Quarter_Wave(fields, format, count, D, origin);
+  if (format.Quarter_Wave) return Write_Quarter_Wave(fields, format, count, D, origin, progress);
   // The stream gets a bare pointer into this memory, so table is declared first and destroyed
   // after it.
   const auto table = planning::Reserve_Table(count, D, format.Sine());
@@ -290,19 +326,11 @@
   return lines;
 }
 
-// Renders an array that is already complete, in a single step. It does not commit, so the caller
-// must do that once this returns.
+// Renders an array that is already complete, reporting no progress. It does not commit, so the
+// caller must do that once this returns.
 void Write_Values(platform::TReplace_File& file, const TTable_Format& format, const std::uint16_t* amplitudes,
                   std::uint32_t count, const std::vector<TOrigin_Line>& origin) {
-  assert(format.Bits >= 1 && format.Bits <= 16);
-  assert(count > 0 || format.Format == TFormat::Text);
-  assert(!Word_Limit(format.Format) || count <= *Word_Limit(format.Format));
-  assert(Name_Fault(format.Format, format.Name) == TName_Fault::None);
-  TFormat_Sink sink(format.Format, Table_Header(format, count, &origin));
-  sink.Write_To(file);
-  // An empty text table skips Take, but Finish still runs to close the output.
-  if (count > 0) sink.Take(amplitudes, 0, count);
-  sink.Finish();
+  Write_In_Steps(file, format, amplitudes, count, origin, {});
 }
 
 void Write_Sinewave_As(planning::TField_Access& fields, const TTable_Format& format,
